Goals whose figure or unit is typed with a blank inside its name are refused, although the interface promises that case and blanks of figures and units do not matter. "PTV: D mean >= 57 Gy" and "Cord: Dmax < 4500 c Gy" both fail, while the same texts without the inner blank are read. Such goals should mean what their closed-up spellings mean, for named figures such as Dmin, Dmean, Dmax, HI and CI, and for units behind the number or in brackets. Blanks between the digits of a number must not join them.

The header of the goals says that case and blanks of figures and units do not matter, so I start by checking where that promise is kept. Case is handled, because both texts in Parts are lowercase. Blanks are handled only at the ends, because both texts are trimmed. A blank in the middle of a name survives, and two lookups then compare against tables whose names contain no blanks.

The first lookup is in figureOf. It compares the text it is given with each name in namedFigures by plain equality, so "d mean" matches neither "dmean" nor "mean". The text then goes to doseMetricOf, which knows figures like D95% and V20Gy but not means and extremes, so it most likely returns nothing. The result is an empty optional, and the goal ends in a refusal.

The second lookup is in takeUnit. It asks whether the text ends with a name from namedUnits, character by character. "c c" does not end with "cc", so no unit is found. "c gy" is worse, because it does end with "gy": the function takes gray and leaves the "c" behind.

For "PTV: D mean >= 57 Gy", the figure text is "d mean" and the number text is "57 gy". Today the unit is read as gray with "57" left, but the loop in figureOf finds no entry, so the goal is refused. With blanks left out for the comparison, "d mean" becomes "dmean", the loop returns Kind::mean, and the goal reads exactly as "Dmean >= 57 Gy" does.

For "Cord: Dmax < 4500 c Gy", the number text is "4500 c gy". Today the entry "cgy" fails to match, the entry "gy" matches, and takeUnit returns gray with "4500 c" left over. That remainder is not a number, so the goal is refused, which at least avoids reading 4500 Gy. Once the unit can be matched across its inner blank, "cgy" matches first, the unit is centigray, and "4500" is left.

The tempting shortcut is to remove all blanks once, in partsOf, where both texts are made. I decide against it because the number text holds digits as well as a unit. "5 7 Gy" would turn into "57gy" and be read as 57 Gy, although the person may have meant 5.7 or mistyped something else. In a clinical goal, a refusal is much better than a guess. Blanks should therefore be ignored only where a name is being recognised.

For figures this is simple. I compare a copy without blanks against namedFigures and still hand the name as it came to doseMetricOf, whose own header says that case and blanks do not matter. Changing what that function receives would gain nothing. It could also alter the reading of metrics that work today, for instance if it treats a blank between two digits as an error.

For units I need to know where the unit begins in the text as written, because the rest has to stay untouched. A small helper walks backwards through the text and the name together, skips blanks before each character of the name, and gives the length of what stands before the name. takeUnit then cuts there and trims as it does now. Squeezing the text first and searching in the squeezed copy would lose that position and would bring back the problem of joined digits.

The order of the table still matters, and it still works. "cgy" is tried before "gy", so "57 c gy" gives centigray with "57" left. For "57 gy" the walk matches "y" and "g", skips the blank, meets "7" where it wants "c", and gives up on centigray. The next entry then takes gray. "57gy" without any blank reads as before, since skipping blanks is optional at every step.

One boundary deserves care: a name may fill the whole text, as "gy" does inside brackets. The helper then returns a length of zero, which has to count as a match. Because it returns an optional, and the condition tests whether a value is present and not whether the value is nonzero, this case works. The guard for a length of zero inside the walk also keeps it from reading before the start of a text that is shorter than the name.

takeBracket calls takeUnit on what stands between the brackets, so "[c Gy]" gets the same treatment without any code of its own. Its rule that the unit must fill the brackets still holds: "[mgy]" leaves "m", "[m gy]" leaves "m" as well, and "[]" has no unit, so these stay refused. I only want its comment to say that blanks within the unit are allowed, because "[c gy]" was refused until now by that very rule.

As blanks I count the space, the tab and the two line-end characters. Goals also arrive from the document of a request, where a text can contain a line break, and trimmed() already treats line ends as something to drop at the edges. NULs I leave out, since one in the middle of a name is not something a person types.

The helpers belong beside takeUnit in the unnamed namespace, so no interface changes and callers of parseGoals see only that more texts are accepted. The comments need attention too. The one above namedFigures says that names are compared after lowercasing and trimming, which is no longer the whole truth. The one in Parts should say that inner blanks are still present, so that nobody later assumes the texts are squeezed.

A test should pin down that "D mean", "D max" and "H I" give the same figure as their closed-up spellings, and that "4500 c Gy", "30 c c" for a volume and "Dmean[c Gy] >= 5700" give centigray, cubic centimetres and centigray. It should also check that "57 Gy" is still gray, that "[m Gy]" is refused, and that "5 7 Gy" is refused. That last case guards the decision not to remove blanks from the number, so it is the most important one to keep.

@@ -3,8 +3,9 @@
  * again. parseOne cuts the structure pattern off at the last colon and lowercases the rest. It
  * splits that rest at the first relation of the table that occurs in it, then takes one unit from
  * brackets behind the figure and another from the end of the number. The figure is looked up by
- * name or as a dose metric, and the unit must fit it. Every refusal is a UsageError at the goal's
- * place among Member::goals.
+ * name or as a dose metric, and the unit must fit it. Blanks inside the names of figures and units
+ * are passed over where those names are recognised; the number keeps its own, so that "5 7 Gy" is
+ * not taken for 57 Gy. Every refusal is a UsageError at the goal's place among Member::goals.
  */
 #include "comparison/goals/goal.h"
 
@@ -31,8 +32,8 @@
     Kind kind;
 };
 
-// Names are compared whole, after lowercasing and trimming, so "Dmin" and "min" are the same
-// figure; any other name goes to doseMetricOf.
+// Names are compared whole, in small letters and without blanks, so "Dmin", "D min" and "min" are
+// the same figure; any other name goes to doseMetricOf. The names here must hold no blanks.
 constexpr std::array<NamedFigure, 8> namedFigures{{{"dmin", Kind::minimum},
                                                    {"min", Kind::minimum},
                                                    {"dmean", Kind::mean},
@@ -70,20 +71,57 @@
 /** The parts of "D95%[Gy] >= 57" and "D95% >= 57 Gy", in small letters, with their units. */
 struct Parts {
     // Both texts are trimmed and lowercase; takeBracket and takeUnit strip their units afterwards.
+    // Blanks inside them are kept: without them, the digits of "5 7" would become one number.
     std::string figure;
     GoalRelation relation;
     std::string number;
 };
 
-/** Takes a unit off the end of a text. */
+/** Whether a character does not matter inside the name of a figure or a unit. */
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/** "d mean" as "dmean". */
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, isBlank);
+    return text;
+}
+
+/**
+ * The length of what stands before a name that ends the text, or nothing where the text does not
+ * end with it. Blanks before and between the characters of the name are passed over.
+ */
+std::optional<std::size_t> lengthBefore(std::string_view text, std::string_view name)
+{
+    std::size_t length = text.size();
+    // Both are read from their ends: for "57 c gy" and "cgy", the blank between "c" and "g" is
+    // skipped, and 3 is left, the length of "57 ".
+    while (!name.empty()) {
+        while (length > 0 && isBlank(text[length - 1])) {
+            --length;
+        }
+        if (length == 0 || text[length - 1] != name.back()) {
+            return {};
+        }
+        --length;
+        name.remove_suffix(1);
+    }
+    return length;
+}
+
+/** Takes a unit off the end of a text, also one with blanks inside: "c gy". */
 std::optional<GoalUnit> takeUnit(std::string& text)
 {
-    // The first name in table order that ends the text wins, so "57 cgy" gives centigray, not gray
-    // with "57 c" left over; no blank is needed, as in "57gy". Without a match the text is left as
-    // it is.
+    // The first name in table order that ends the text wins, so "57 cgy" and "57 c gy" give
+    // centigray, not gray with "57 c" left over; no blank is needed, as in "57gy". Only the unit is
+    // cut off: blanks in what stands before it stay. Without a match the text is left as it is.
     for (const NamedUnit& named : namedUnits) {
-        if (text.ends_with(named.name)) {
-            text = trimmed(std::string_view(text).substr(0, text.size() - named.name.size()));
+        // A length of 0 is a match, too: the unit is then the whole text, as it is in brackets.
+        if (const std::optional<std::size_t> length = lengthBefore(text, named.name)) {
+            text = trimmed(std::string_view(text).substr(0, *length));
             return named.unit;
         }
     }
@@ -107,7 +145,7 @@
     const std::string told = name;
     const std::optional<GoalUnit> unit = takeUnit(name);
     // The unit has to fill the brackets: "[mgy]" leaves "m" and "[]" finds no unit, so both are
-    // refused.
+    // refused. Blanks within the unit do not count, so "[c gy]" is centigray and leaves nothing.
     if (!unit || !name.empty()) {
         throw refusalOf(place, Sentence("\"") + oneLine(told) + "\" is not Gy, cGy, % or cc");
     }
@@ -132,11 +170,14 @@
 
 std::optional<GoalFigure> figureOf(const std::string& name)
 {
+    const std::string closedUp = withoutBlanks(name);
     for (const NamedFigure& named : namedFigures) {
-        if (name == named.name) {
+        if (closedUp == named.name) {
             return GoalFigure{named.kind, {}};
         }
     }
+    // Metrics hold numbers, so their text goes on as it came; doseMetricOf has its own rule for
+    // blanks.
     const std::optional<DoseMetric> metric = doseMetricOf(name);
     return metric ? std::optional(GoalFigure{Kind::metric, *metric}) : std::nullopt;
 }
